The tray host tests count only the general `Appeared` and `Gone` signals. `TrayHost` also announces which protocol came or went, and code that makes a tray icon for one protocol depends on that, yet no test checks it. Nor does any test run a StatusNotifier watcher and an XEmbed tray side by side. Please have the existing watcher and XEmbed tests also check the protocol that is announced, and cover a desktop that offers both: each is reported as itself, losing the watcher still leaves a tray, and `Gone` comes when the XEmbed tray goes too.

The two tests that follow a tray host each attach two `QSignalSpy` objects, one to `TrayHost::Appeared` and one to `TrayHost::Gone`, and wait for their counts. That covers the question of whether the desktop has any tray at all. It says nothing about `ProtocolAppeared` and `ProtocolGone`, which carry a `TrayHost::Protocol` argument and which neither test listens to.

Those two signals matter because Qt picks its kind of tray icon once, when the icon is made. The header says that an icon of one protocol is made again only when that protocol appears. If the argument were wrong, or the signal were missing, the program would probably keep an icon that no longer shows, and the present tests would still pass.

A concrete case shows the gap. Take a step of the watcher test that expects `appeared` to be 1 and `gone` to be 0, and suppose the host announces the watcher as `Protocol::XEmbed`. The present condition compares only the two general counts, finds 1 and 0, and is satisfied. With the protocol counts included, `AppearedAs(Protocol::StatusNotifier)` is 0 where 1 is expected, so the wait runs out and the expectation fails, which is the right outcome.

Three tests need the same set of spies, so I want one small type that owns them rather than four declarations in each test. `Announcements` takes the host, attaches to all four signals, and offers `AppearedAs` and `GoneAs`, which count how often a given protocol was named. The general spies stay public members, so the tests still read their counts directly, as they do today.

Counting goes through the recorded arguments: each entry of a `QSignalSpy` is a list of `QVariant`, and the first element holds the protocol. `Protocol` is declared with `Q_ENUM`, so `value<Protocol>()` gives the enumerator back without any registration in the test. `std::count_if` does the counting, which needs `<algorithm>`. I could connect lambdas that increment counters instead, but spies are what these tests already use, and they keep the arguments without extra state.

In the watcher test I put the protocol counts into the same `WaitFor` condition as the general ones, instead of checking them after the wait. I do not want the test to rest on the order in which the host emits its signals, or on all of them coming out of the same event. With one condition, the wait ends when the four counts agree with the step. The expectations on `IsPresent` and `Kind` that follow stay as they are.

The XEmbed test gets the same treatment. Today it waits for `appeared.count() == 1` and later for `gone.count() == 1`. Afterwards it also requires one `ProtocolAppeared` and one `ProtocolGone` that name `Protocol::XEmbed`. The check that `Kind()` is "XEmbed" remains between the two, so the state and the announcement are both pinned for this protocol.

The case that really separates the general signals from the protocol ones is a desktop with both kinds of tray at once, since with a single tray the two sets of counts move together. The new test starts a watcher and an XEmbed tray against one host and waits until each protocol has been announced once. Then `HasStatusNotifier()` and `HasXEmbed()` must both be true. I leave `Kind()` alone at that point, because the header does not say which name wins when both are present.

Stopping the watcher first is the informative order. `GoneAs(Protocol::StatusNotifier)` has to reach 1 while `gone.count()` is still 0, because the header reserves `Gone` for the last tray host going away. `Kind()` must then be "XEmbed", which also shows that the host still considers a tray present. A host that emitted `Gone` for any protocol that left would give 1 instead of 0 here and fail, although it would pass both single-tray tests.

Stopping the XEmbed tray afterwards has to bring `gone.count()` to 1 together with one `ProtocolGone` for XEmbed, and `IsPresent()` must be false at the end. I do not assert the number of `Appeared` signals in this test. What I am after is that each protocol is announced as itself and that `Gone` waits for the last one, and the single-tray tests already hold the `Appeared` count to exact values.

All three tests keep `SKIP_WITHOUT_DESKTOP()` as their first statement, since they need a real X server and a session bus. The spies are attached right after the host is made and before any stand-in starts, so no announcement is missed. Nothing outside the tests has to change: the signals, the two `Has` accessors and the stand-in trays all exist. What is still to be checked is a run under the desktop session, to confirm that the host behaves with both trays as its header describes.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,33 @@
     if (const std::string missing = testing_support::DesktopMissing(); !missing.empty()) \
     GTEST_SKIP() << missing
 
+using Protocol = TrayHost::Protocol;
+
+// What a host announces from here on: the signals for any tray, and those that name a protocol.
+struct Announcements {
+    explicit Announcements(const TrayHost& host)
+        : appeared(&host, &TrayHost::Appeared),
+          gone(&host, &TrayHost::Gone),
+          protocolAppeared(&host, &TrayHost::ProtocolAppeared),
+          protocolGone(&host, &TrayHost::ProtocolGone) {}
+
+    int AppearedAs(Protocol protocol) const { return CountOf(protocolAppeared, protocol); }
+    int GoneAs(Protocol protocol) const { return CountOf(protocolGone, protocol); }
+
+    QSignalSpy appeared;
+    QSignalSpy gone;
+    QSignalSpy protocolAppeared;
+    QSignalSpy protocolGone;
+
+private:
+    static int CountOf(const QSignalSpy& spy, Protocol protocol) {
+        return static_cast<int>(
+            std::count_if(spy.begin(), spy.end(), [protocol](const QList<QVariant>& arguments) {
+                return arguments.at(0).value<Protocol>() == protocol;
+            }));
+    }
+};
+
 TEST(TrayHostTest, NoSessionBusMeansNoTray) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -35,8 +63,7 @@
 TEST(TrayHostTest, FollowsAStatusNotifierWatcherThatComesLateStopsAndRestarts) {
     SKIP_WITHOUT_DESKTOP();
     TrayHost host;
-    QSignalSpy appeared(&host, &TrayHost::Appeared);
-    QSignalSpy gone(&host, &TrayHost::Gone);
+    const Announcements seen(host);
     EXPECT_FALSE(host.IsPresent());
 
     TestStatusNotifierWatcher watcher;
@@ -52,8 +79,11 @@
         } else {
             watcher.Stop();
         }
-        EXPECT_TRUE(WaitFor(
-            [&] { return appeared.count() == step.appeared && gone.count() == step.gone; }));
+        EXPECT_TRUE(WaitFor([&] {
+            return seen.appeared.count() == step.appeared && seen.gone.count() == step.gone &&
+                   seen.AppearedAs(Protocol::StatusNotifier) == step.appeared &&
+                   seen.GoneAs(Protocol::StatusNotifier) == step.gone;
+        }));
         EXPECT_EQ(host.IsPresent(), step.start);
         EXPECT_EQ(host.Kind(), step.start ? "StatusNotifier" : "none");
     }
@@ -62,18 +92,48 @@
 TEST(TrayHostTest, FollowsTheOwnerOfTheXEmbedTraySelection) {
     SKIP_WITHOUT_DESKTOP();
     TrayHost host;
-    QSignalSpy appeared(&host, &TrayHost::Appeared);
-    QSignalSpy gone(&host, &TrayHost::Gone);
+    const Announcements seen(host);
     ASSERT_FALSE(host.IsPresent());
 
     // A tray of another client: it owns the selection and announces it on the root window.
     testing_support::TestXEmbedTray tray;
     ASSERT_TRUE(tray.Start());
-    EXPECT_TRUE(WaitFor([&] { return appeared.count() == 1; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return seen.appeared.count() == 1 && seen.AppearedAs(Protocol::XEmbed) == 1;
+    }));
     EXPECT_EQ(host.Kind(), "XEmbed");
 
     tray.Stop();
-    EXPECT_TRUE(WaitFor([&] { return gone.count() == 1; }));
+    EXPECT_TRUE(WaitFor(
+        [&] { return seen.gone.count() == 1 && seen.GoneAs(Protocol::XEmbed) == 1; }));
+    EXPECT_FALSE(host.IsPresent());
+}
+
+TEST(TrayHostTest, TellsTheTwoProtocolsApartWhenBothAreThere) {
+    SKIP_WITHOUT_DESKTOP();
+    TrayHost host;
+    const Announcements seen(host);
+
+    TestStatusNotifierWatcher watcher;
+    testing_support::TestXEmbedTray tray;
+    ASSERT_TRUE(watcher.Start());
+    ASSERT_TRUE(tray.Start());
+    EXPECT_TRUE(WaitFor([&] {
+        return seen.AppearedAs(Protocol::StatusNotifier) == 1 &&
+               seen.AppearedAs(Protocol::XEmbed) == 1;
+    }));
+    EXPECT_TRUE(host.HasStatusNotifier());
+    EXPECT_TRUE(host.HasXEmbed());
+
+    // One of the two goes: the desktop still has a tray.
+    watcher.Stop();
+    EXPECT_TRUE(WaitFor([&] { return seen.GoneAs(Protocol::StatusNotifier) == 1; }));
+    EXPECT_EQ(seen.gone.count(), 0);
+    EXPECT_EQ(host.Kind(), "XEmbed");
+
+    tray.Stop();
+    EXPECT_TRUE(WaitFor(
+        [&] { return seen.gone.count() == 1 && seen.GoneAs(Protocol::XEmbed) == 1; }));
     EXPECT_FALSE(host.IsPresent());
 }
 
